The test that compares the pipe size table with the page's loss section spends much of its work on repeats. It runs `PipeLossFromSize` for every nominal size in each case, although several cases differ only in target or sizing basis, which that routine does not read. It also formats each expected velocity twice. Please make this test do the loss section's work once for each distinct set of flow, roughness, density and unit factor. Every existing case and check must stay, and a failure must still name its case and size.

The expensive part of `RowsAreTheLossSectionsResults` is its inner loop. For each entry of `Cases` and each index below `pipes::PipeSizeCount`, it calls `pipes::PipeLossFromSize`, formats the results and compares them with the table's row. `PipeSizeCount` is 22 and `Cases` has eight entries, so the test makes 176 calls to the loss section just to obtain its expected values. Each of those calls evaluates the velocity and the friction loss in long double arithmetic.

Many of these calls are identical. The loop passes `i`, `c.in.flow`, `c.in.roughness`, `c.in.density` and `c.in.lossUnitFactor`, but neither `c.in.target` nor `c.basis`. The cases "loss 30", "velocity 1.5" and "velocity 2.0" are all built by `water` with a flow of 100 and the default factor and roughness, and `water` always puts in the density 998.2. For a given `i` they therefore ask the loss section exactly the same question. The same is true of "large flow" and "velocity, large flow", both at 20000.

There is a smaller repeat inside each iteration. `page.velocity->text()` is evaluated once for the comparison with `r.velocity.text()` and again as the argument of `flow::ShownScaled`. With the loss text, that makes three formatted strings for each size where two are enough.

The eight cases contain only five distinct sets of loss inputs: 100 with the defaults, 100 with the factor `SI`, 100 with the roughness 0.002, 20000, and 2. The expected rows are invariant across the cases of one set, so the natural remedy is to move their computation out of the per-case loop. I group the cases by those inputs in `CasesByFlow`, an array of vectors of `TableCase`, and compute the expected rows once at the start of each group.

A new helper, `lossSectionRows`, makes the 22 calls and returns a vector of `PageRow`. Each `PageRow` holds the velocity text, the loss text and the velocity in thousandths. The helper formats the velocity into a local string, passes that string to `flow::ShownScaled`, and then moves it into the row. The row keeps strings rather than `ShownValue` objects, because otherwise the formatting would be repeated for every case that uses the row.

I could instead keep the flat list and remember earlier results in a map keyed by the inputs. That would need a key made of several long double values, and it would hide the structure that the list already has. Grouping states the sharing in the data itself, where someone adding a case can see it. I also don't want to take the expected rows from the first table of a group. The loss section is the independent reference in this test, so `PipeLossFromSize` must remain the source of the expected values.

The obvious risk is a case placed in the wrong group, because the expected rows come from the inputs of `cases.front()`. Such a mistake tends to show itself. If a case with a flow of 2 sat in the group for 100, its table would be compared with the velocities for 100, and the text comparisons would fail under that case's name. A wrong unit factor would likewise show up in the loss texts. I therefore rely on the comments about grouping and add no separate equality check of the inputs.

Taking "velocity 2.0" as an example, the present loop calls the loss section 22 times with flow 100 and density 998.2, after "loss 30" and "velocity 1.5" have already made the same 22 calls. With the grouped form, the first group makes those 22 calls once and all three cases read the same vector. A shown velocity of 1.226, for instance, is converted to 1226 once for the group, whereas today it is converted three times.

Over the whole test, the direct calls to `PipeLossFromSize` fall from 176 to 110. The page-side `text()` calls fall from 528 to 220, because the second formatting of the velocity goes away as well. `flow::ShownScaled` runs 110 times instead of 176. A group with a single case, such as the small flow of 2, still needs its 22 calls and gains only from the velocity being formatted once.

The work that depends on the target has to stay in the per-case loop. `pipes::ComputePipeTable` is the code under test and takes both the target and the basis, so each case still builds its own table. The page's own sizing is also still run for each case, since the chosen row is a different question for each target. `ComputePipeTable` probably computes a friction loss for each size itself, so the test's total time will fall by less than the call counts suggest.

To keep the comparison readable, I turn the present body into a function, `checkRowsOfOneFlow`, which takes one group. The test keeps its name and simply walks `CasesByFlow`. Putting both loops in the test would work too, but it would add one more level of nesting to a body that already has a loop over sizes inside a loop over cases. `SCOPED_TRACE(c.name)` stays inside the loop over cases, so a failure still carries the case name, and `SCOPED_TRACE(i)` still adds the size index.

One effect of the function concerns the `ASSERT_EQ` on the row count, which guards the indexing. A fatal assertion returns from the function that contains it. Today a wrong count ends the whole test; afterwards it ends the current group, and the remaining groups still run. The test fails in either situation, and the later groups may give useful extra information. The order of the cases also changes, but no case uses anything from another except the shared expected rows.

This needs no new test, because the change is in how the existing one gets its expected values. What has to remain pinned down is that all eight names are still present with the same targets and bases, and that each row is still compared on velocity text, loss text and velocity in thousandths. The file also needs `<cstdint>`, `<string>` and `<vector>`, since it now names those types itself. I have not measured the running time, so the benefit I claim is the reduction in repeated calls.

@@ -6,6 +6,11 @@
 #include "pipe/PipeTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,30 @@
                        long double roughness = 0.3L)
 {
     return {flow, roughness, 998.2L, target, factor};
+}
+
+// What the loss section shows for one size.
+struct PageRow
+{
+    std::string velocity;
+    std::string loss;
+    std::int64_t velocityThousandths;
+};
+
+// The loss section's results for every size, small to large. It does not read
+// the target, so one call serves every sizing of the same flow.
+std::vector<PageRow> lossSectionRows(const PipeSizingInputs &in)
+{
+    std::vector<PageRow> rows;
+    rows.reserve(static_cast<std::size_t>(pipes::PipeSizeCount));
+    for (int i = 0; i < pipes::PipeSizeCount; ++i) {
+        pipes::PipeLossResult page;
+        pipes::PipeLossFromSize({i, in.flow, in.roughness, in.density, in.lossUnitFactor}, page);
+        std::string velocity = page.velocity->text();
+        const std::int64_t thousandths = flow::ShownScaled(velocity, 3);
+        rows.push_back({std::move(velocity), page.loss->text(), thousandths});
+    }
+    return rows;
 }
 
 int chosenIndex(const PipeTable &t)
@@ -42,37 +71,50 @@
     SizingBasis basis;
 };
 
-const TableCase Cases[] = {
-    {"loss 30", water(100, 30), SizingBasis::Loss},
-    {"loss in SI units", water(100, 294.2L, SI), SizingBasis::Loss},
-    {"smooth pipe", water(100, 30, 1, 0.002L), SizingBasis::Loss},
-    {"large flow", water(20000, 20), SizingBasis::Loss},
-    {"small flow", water(2, 10), SizingBasis::Loss},
-    {"velocity 1.5", water(100, 1.5L), SizingBasis::Velocity},
-    {"velocity 2.0", water(100, 2), SizingBasis::Velocity},
-    {"velocity, large flow", water(20000, 2.5L), SizingBasis::Velocity},
+// Grouped by what the loss section reads: the cases of one group differ only
+// in target and basis.
+const std::vector<TableCase> CasesByFlow[] = {
+    {
+        {"loss 30", water(100, 30), SizingBasis::Loss},
+        {"velocity 1.5", water(100, 1.5L), SizingBasis::Velocity},
+        {"velocity 2.0", water(100, 2), SizingBasis::Velocity},
+    },
+    {
+        {"loss in SI units", water(100, 294.2L, SI), SizingBasis::Loss},
+    },
+    {
+        {"smooth pipe", water(100, 30, 1, 0.002L), SizingBasis::Loss},
+    },
+    {
+        {"large flow", water(20000, 20), SizingBasis::Loss},
+        {"velocity, large flow", water(20000, 2.5L), SizingBasis::Velocity},
+    },
+    {
+        {"small flow", water(2, 10), SizingBasis::Loss},
+    },
 };
 
 // Each row is what the loss section shows for that size, and the chosen row
 // is the page's sizing.
-TEST(PipeTable, RowsAreTheLossSectionsResults)
+// The cases are one group of CasesByFlow, so the loss section runs once for
+// all of them.
+void checkRowsOfOneFlow(const std::vector<TableCase> &cases)
 {
-    for (const TableCase &c : Cases) {
+    const std::vector<PageRow> page = lossSectionRows(cases.front().in);
+    for (const TableCase &c : cases) {
         SCOPED_TRACE(c.name);
         const PipeTable table = pipes::ComputePipeTable(c.in, c.basis);
         ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(pipes::PipeSizeCount));
         for (int i = 0; i < pipes::PipeSizeCount; ++i) {
             SCOPED_TRACE(i);
             const pipes::PipeTableRow &r = table.rows[static_cast<std::size_t>(i)];
-            pipes::PipeLossResult page;
-            pipes::PipeLossFromSize(
-                {i, c.in.flow, c.in.roughness, c.in.density, c.in.lossUnitFactor}, page);
+            const PageRow &shown = page[static_cast<std::size_t>(i)];
             EXPECT_EQ(r.sizeIndex, i);
             EXPECT_EQ(r.nominalSize, pipes::PipeNominalSize(i));
             EXPECT_EQ(r.innerDiameter.value, pipes::PipeInnerDiameter(i));
-            EXPECT_EQ(r.velocity.text(), page.velocity->text());
-            EXPECT_EQ(r.loss.text(), page.loss->text());
-            EXPECT_EQ(r.velocityThousandths, flow::ShownScaled(page.velocity->text(), 3));
+            EXPECT_EQ(r.velocity.text(), shown.velocity);
+            EXPECT_EQ(r.loss.text(), shown.loss);
+            EXPECT_EQ(r.velocityThousandths, shown.velocityThousandths);
         }
         pipes::PipeSizingResult sized;
         (c.basis == SizingBasis::Loss ? pipes::PipeSizingByLoss
@@ -83,6 +125,12 @@
         for (const pipes::PipeTableRow &r : table.rows)
             EXPECT_EQ(r.meetsTarget, r.sizeIndex >= sized.sizeIndex) << r.nominalSize;
     }
+}
+
+TEST(PipeTable, RowsAreTheLossSectionsResults)
+{
+    for (const std::vector<TableCase> &cases : CasesByFlow)
+        checkRowsOfOneFlow(cases);
 }
 
 // The test is strict, as the page's: a loss equal to the target misses it.
